When ParseScorePage refuses a line, the error only repeats that line after "bad score page line: ". It does not say whether the line came twice or too early, had a bad flag, chair, name or total, contained a number that cannot be read, or held the wrong count of values. Whoever looks at a failed window check has to work that out by hand from the raw text. Please have the error also state what is wrong with the line, after the existing text. Which maps are accepted and what they parse to must stay the same.

ParseScorePage keeps one bool, `ok`, for each line. The scorepage branch folds four conditions into it: no earlier scorepage line, two flags that can be read, both flags 0 or 1, and a list of rounds that runs to the end of the line. The scorerow branch folds in even more. By the time `if (!ok)` runs, the parser only knows that something failed, so it can report nothing beyond the line itself.

That is thin for a tool whose output is read after a failure. The header promises false "with the reason" for a malformed line, and score_scenarios.cpp returns this error directly as a problem text. A scorerow line with one value too few looks perfectly well formed on its own. The mismatch only appears when it is counted against the rounds of the earlier scorepage line, which the message does not include.

Take a map with `scorepage 1 1 3 2 1` followed by `scorerow 3 - 5 2 3`. Today the row reads chair 3, an empty name, total 5 and values 2 and 3. Two values do not match three rounds, so the error is `bad score page line: scorerow 3 - 5 2 3`. With the change it becomes `bad score page line: scorerow 3 - 5 2 3 (2 values for 3 rounds)`, which points straight at the count.

The simplest design is to replace `ok` with a string, `wrong`, that is empty while nothing is wrong with the line. Each condition then gets its own branch and its own wording, and the tail tests `wrong.empty()` instead of the bool. I prefer this to keeping `ok` beside a separate reason, because two variables could disagree: a later condition might set one and forget the other. An error code would need translating into text again, and no caller needs to tell the cases apart in code.

Both branches end with the same loop: read numbers until extraction fails, then accept only if eof is set. That loop now has to produce a text as well, so I move it into a small template in the anonymous namespace, ReadNumbers. It has to be a template because rounds are `int` and values are `long long`. The comment explaining why eof separates the end of the line from trailing garbage moves there with the code it describes.

I considered quoting the offending token in the message, but that can mislead. After a failed extraction the stream may already have consumed characters: an oversized number in the middle of a line is eaten whole, and the next token would be blamed. Counting is reliable, since the vector's size plus one is the position of the entry that failed. For `scorepage 1 1 2 x` the present error is just the line, and the new one adds `(entry 2 of its rounds cannot be read)`. The word entry also avoids "round 2", which would read like a round number.

Acceptance must not shift. The flag test is the negation of the present one, and the eof and size tests are the same. In the row branch I now decode the name before reading the total, whereas today the total comes first. Both have to succeed in either order, so the set of accepted lines is unchanged, and a line with several faults simply reports the leftmost one. A name of "-" still skips DecodeHex and stays empty.

One difference in order is harmless. Today `page.present` and the flags are assigned even when the scorepage line is bad; in the new version they are set only on a good head. A bad line returns false before `*out` is written, so no caller can observe the local page in that state. The existing guarantee that a bad line leaves `out` unchanged therefore still holds, and so does the tolerance for a null `error`.

I keep the current text at the front of the message and append the reason in parentheses, so anything that searches for the prefix or the line still finds it. Only a comparison against the complete old message would notice. The comment above the function and the overview at the top of the file should mention the reason too, since it is now part of what ParseScorePage delivers.

A test should pin one bad line per reason and look for its wording: a second scorepage line, a flag of 2, an unreadable round, a row before its scorepage line, a name that is not hex, a missing total, and too few values. For `scorepage 2 1 5` the text should contain `the shown and silver flags are 2 and 1`. It is also worth checking that `out` keeps its former content after a refusal, and that a correct page still parses with its rows in order.

@@ -1,10 +1,10 @@
 /*
  * Checks the score page on the screen against two independent records, the server's settlements
  * and the accounts' rows in its database. ParseScorePage turns the window map's text into a
- * ScorePage, and ReadAccountRounds fetches an account's name and newest rounds. ScorePageProblem
- * then compares them cell by cell and returns the first mismatch as a sentence, or an empty string
- * when all agree. The page's columns and the database rows both run from the newest round back,
- * while the settlements run from the oldest on.
+ * ScorePage or says what is wrong with the line it refuses, and ReadAccountRounds fetches an
+ * account's name and newest rounds. ScorePageProblem then compares them cell by cell and returns
+ * the first mismatch as a sentence, or an empty string when all agree. The page's columns and the
+ * database rows both run from the newest round back, while the settlements run from the oldest on.
  */
 #include "tools/window_check/score_page_compare.h"
 
@@ -23,6 +23,18 @@
 std::string Column(size_t j, const ScorePage& page) {
     return "column " + std::to_string(j + 1) +
            (j < page.rounds.size() ? " (round " + std::to_string(page.rounds[j]) + ")" : "");
+}
+
+// Reads the numbers that fill the rest of a line. Returns "" when they run to its end, else which
+// entry of the list (`what` names it) stopped the reading.
+template <typename T>
+std::string ReadNumbers(std::istringstream& in, const std::string& what, std::vector<T>* out) {
+    T number = 0;
+    while (in >> number) out->push_back(number);
+    // The loop above stops at the end of the line or at a token that is no number; only the first
+    // leaves eof set, so trailing garbage is refused.
+    if (in.eof()) return "";
+    return "entry " + std::to_string(out->size() + 1) + " of its " + what + " cannot be read";
 }
 
 // An empty chair counts as user 0, so a player who joins or leaves makes two rounds differ just as
@@ -39,7 +51,8 @@
 }  // namespace
 
 // Lines of other kinds are skipped, and a map without a scorepage line still succeeds, with
-// present left false. The result is built in a local page, so a bad line leaves out unchanged.
+// present left false. The result is built in a local page, so a bad line leaves out unchanged. The
+// error then holds the line and, in parentheses after it, the first thing found wrong with it.
 bool ParseScorePage(const std::string& mapText, ScorePage* out, std::string* error) {
     ScorePage page;
     std::istringstream lines(mapText);
@@ -48,30 +61,47 @@
         std::istringstream in(line);
         std::string kind;
         in >> kind;
-        bool ok = true;
+        std::string wrong;  // what is wrong with the line; empty while nothing is
         if (kind == "scorepage") {
-            int shown = 0, silver = 0, round = 0;
-            ok = !page.present && in >> shown >> silver && (shown == 0 || shown == 1) && (silver == 0 || silver == 1);
-            page.present = true;
-            page.shown = shown == 1;
-            page.silver = silver == 1;
-            while (ok && in >> round) page.rounds.push_back(round);
-            // The loop above stops at the end of the line or at a token that is no number; only
-            // the first leaves eof set, so trailing garbage is refused.
-            ok = ok && in.eof();
+            int shown = 0, silver = 0;
+            if (page.present) {
+                wrong = "a second scorepage line";
+            } else if (!(in >> shown >> silver)) {
+                wrong = "the shown and silver flags cannot be read";
+            } else if ((shown != 0 && shown != 1) || (silver != 0 && silver != 1)) {
+                wrong = "the shown and silver flags are " + std::to_string(shown) + " and " +
+                        std::to_string(silver) + ", where each must be 0 or 1";
+            } else {
+                page.present = true;
+                page.shown = shown == 1;
+                page.silver = silver == 1;
+                wrong = ReadNumbers(in, "rounds", &page.rounds);
+            }
         } else if (kind == "scorerow") {
             ScorePageRow row;
             std::string hex;
-            long long value = 0;
             // A row needs the scorepage line before it, because its values are counted against
             // that line's rounds. A name of "-" stays empty.
-            ok = page.present && in >> row.chair >> hex >> row.total && (hex == "-" || DecodeHex(hex, &row.name));
-            while (ok && in >> value) row.values.push_back(value);
-            ok = ok && in.eof() && row.values.size() == page.rounds.size();
-            if (ok) page.rows.push_back(std::move(row));
+            if (!page.present) {
+                wrong = "no scorepage line before it";
+            } else if (!(in >> row.chair)) {
+                wrong = "the chair cannot be read";
+            } else if (!(in >> hex)) {
+                wrong = "the name is missing";
+            } else if (hex != "-" && !DecodeHex(hex, &row.name)) {
+                wrong = "the name is malformed hex";
+            } else if (!(in >> row.total)) {
+                wrong = "the total cannot be read";
+            } else {
+                wrong = ReadNumbers(in, "values", &row.values);
+                if (wrong.empty() && row.values.size() != page.rounds.size())
+                    wrong = std::to_string(row.values.size()) + " values for " +
+                            std::to_string(page.rounds.size()) + " rounds";
+            }
+            if (wrong.empty()) page.rows.push_back(std::move(row));
         }
-        if (!ok) {
-            if (error) *error = "bad score page line: " + line;
+        if (!wrong.empty()) {
+            if (error) *error = "bad score page line: " + line + " (" + wrong + ")";
             return false;
         }
     }
